The AskBsp benchmark reports only its time ratio and two raw pair counts. The rates that the header comment documents, "per_s" and "ref_per_s", are missing, and the limit of a fifth on narrow tests has to be worked out by hand. Report both rates and the share of narrow tests directly, so a run can be read against its stated limits. The existing figures must keep their values.

The header comment lists three counters, "per_s", "ref_per_s" and "ratio", without tying them to one benchmark. The counters at the end of the AskBsp benchmark are "narrow_tests", "all_pairs_overlaps" and "ratio", so two of the documented names never come out of it. That matters because a ratio alone does not tell which side moved: if it goes from 0.25 to 0.5, either AskBsp became slower or the all-pairs scan became faster. The header also sets a limit that narrow tests be at most a fifth of the overlaps, yet no counter carries that quotient. The reader has to divide two numbers for each size.

I add the two rates under the names the header already uses, and the quotient as "narrow_share". Both rates count bodies, meaning n times the number of passes, divided by the accumulated seconds of each side. I considered counting pairs for the reference, since the scan walks pairs, but then the two rates would have different units and could not be compared. With bodies on both sides, "ref_per_s" divided by "per_s" equals "ratio", apart from rounding. The header comment now says what the rates count and how the share relates to its limit.

Suppose a run with 256 bodies and 20 passes accumulates 0.001 s for AskBsp and 0.004 s for the scan, with 200 narrow tests and 2,000 overlaps in total. Today it prints a ratio of 0.25, 10 narrow tests and 100 overlaps per pass. With the new counters it prints those same three figures, plus 5,120,000 for "per_s", 1,280,000 for "ref_per_s" and 0.1 for "narrow_share", which is within the limit of 0.2.

The edge case is a run in which no bounding boxes overlap. A plain division would give NaN or infinity, which is awkward for anything that parses the output. Leaving the counter out would make the set of counters depend on the data. Reporting a flat 0 would hide narrow tests that happen without any overlap. I therefore divide by 1 when the overlap total is 0: with 0 narrow tests the share is 0, and with 3 it is 3, which is plainly over the limit. The rates need no such guard beyond what "ratio" has, because "ratio" already divides by ref, and ours is the sum of many timed passes and so is zero only if the clock resolves none of them.

The new figures are computed after the measuring loop from totals that already exist, so they add nothing to either timed side. "narrow_tests", "all_pairs_overlaps" and "ratio" keep their formulas. A check on the output should pin two relations: the rates divide to the ratio, and the share equals narrow tests over overlaps whenever there are overlaps. Absolute rates depend on the machine and should not be pinned.

@@ -4,7 +4,11 @@
 //    same 14 rays cast alone through RayHit;
 //  - AskBsp with 256 and 1,024 boxes: the pairs that reach a narrow test at most a fifth of the
 //    all-pairs bounding-box overlaps, and the time at most that of the all-pairs scan.
-// Counters: "per_s" ours, "ref_per_s" the reference's, "ratio" our time / its time.
+// Counters: "per_s" ours, "ref_per_s" the reference's, "ratio" our time / its time. The rates
+// count boxes for BABoxOnBsp and, for AskBsp, bodies times passes on both sides, so that
+// "ref_per_s" / "per_s" is the ratio.
+// AskBsp also gives "narrow_tests" and "all_pairs_overlaps", both per pass, and "narrow_share",
+// the first over the second: the figure to hold against the fifth above (0.2).
 // Every side is timed in this thread's CPU time, so a busy machine does not skew the ratios.
 #include "CpuClock.h"
 #include "LevelBuilder.h"
@@ -158,6 +162,14 @@
     }
     state.counters["narrow_tests"] = double(narrow) / double(state.iterations());
     state.counters["all_pairs_overlaps"] = double(overlaps) / double(state.iterations());
+    // Without any overlap the share is taken over 1: it stays finite, is 0 when there was no
+    // narrow test either, and shows above the limit when there was one.
+    const long shareBase = overlaps > 0 ? overlaps : 1;
+    state.counters["narrow_share"] = double(narrow) / double(shareBase);
+    // Bodies handled by each side: every pass asks for all n of them.
+    const double bodies = double(n) * double(state.iterations());
+    state.counters["per_s"] = bodies / ours;
+    state.counters["ref_per_s"] = bodies / ref;
     state.counters["ratio"] = ours / ref;
     for (cBoxEntity* e : entities)
     {
